Add a `--check` option that tells an administrator whether zdrvx could start with a given `--config` and `--data-dir`, without starting it. Today the only way to find out is a real start, which makes the storage folder and goes on to the window system. A bad configuration also ends the run before the storage folder is looked at.

With `--check`, print the server address and the storage folder, report problems with both in one run, create nothing, and exit with 0 when both are usable and 2 otherwise. Keys must not be printed. Starts without the option stay as they are.

The first block of `main` already works without a window system: it parses the command line with a `QCoreApplication`, loads the configuration and works out `dataDir`. There is no way to stop after that, though. If the configuration is good, the run goes on to `AppShell::makePrivateFolder(dataDir)`, which makes the folder, and from there to the presentation. Someone who prepares a machine over a remote shell cannot ask whether the settings are right without these side effects.

The order of the tests is the second weakness. When `AppConfig::load` returns nothing, `main` prints the error and returns 2, and `dataDir` is only computed after that point. A machine with a faulty INI file and an unusable storage folder therefore shows only the first problem. The second one appears on the next attempt, after the file has been corrected.

I add a `--check` flag next to the two existing options and let it end the run inside the first block. That block is the right place because nothing there needs a display, and returning from it destroys `pre` in the normal way. The comment at its head already says that the checks come before any window system, so I only extend it to mention where `--check` ends.

For the check to look at both settings, `dataDir` has to be known before the configuration is judged. I move its assignment up to just after `parser.process(pre)`. The value depends only on the parser and on `QStandardPaths::writableLocation`, not on the configuration, so the move does not alter what a normal start computes. A normal start still loads the file, prints the same error, returns 2 on failure and calls `setCurrent` on success.

The obvious shortcut is to call `makePrivateFolder` from the check as well and report its result. I decide against it because a check that leaves a folder behind is no longer only a check. It could also leave the folder owned by the wrong account, for example when an administrator runs it as a different user from the one who later runs the program. So `checkStorage` only looks at the file system.

Looking without making needs a rule for a folder that does not exist yet, which is the usual case on a new machine. `nearestExisting` climbs from the wanted path to the first parent that exists, because that is where a start would begin to make folders. That place must be a directory with both write and search permission, since adding an entry to a directory takes both. If the wanted folder itself exists, the loop does not run and the same test applies to the folder directly.

Take `--check --config site.ini --data-dir /srv/zdrvx/data`, where the file names host `localhost` and port 7000, and where `/srv` exists and is writable but `/srv/zdrvx` does not exist. At present the parser does not know `--check`, so `parser.process(pre)` ends the program with an unknown option error. Without the flag, the same command makes the folder and starts the application. With the new code the output is `server: localhost, port 7000` and `storage folder: /srv/zdrvx/data (would be made)`, the exit code is 0, and `/srv/zdrvx` still does not exist afterwards.

Now suppose that the file is bad and `/srv` is not writable for the user. A start without the flag prints the line from `AppConfig::load` and returns 2, and says nothing about the folder. `runCheck` prints that same line to stderr and then calls `checkStorage`, which adds that the storage folder `/srv/zdrvx/data` cannot be used because `/srv` is not a writable folder. The result is again 2, but both problems are known after one run. I store the result of `checkStorage` in a variable before combining it with `config`, because calling it on the right of `&&` would skip it in exactly this case.

The check is deliberately stricter than a start in one respect. `makePrivateFolder` leaves an existing folder as it is and reports failure only when a folder cannot be made, so an existing read-only folder probably passes at a real start and causes trouble later, when the settings are saved. The check refuses such a folder, which is what an administrator would want to hear. If the path or its nearest existing parent is an ordinary file, `isDir()` is false and the check refuses it too.

The output needs some care because the configuration also holds the cipher keys and the settings key. I print only `host` and `port`, which are enough to see that the intended file was read, and the function comment states that keys are not printed. Results go to stdout and problems to stderr with the `zdrvx:` prefix that the existing errors use, so a script can separate them. The option's help text says that no connection is made, because a result of 0 should not be read as proof that the server answers.

There are limits that I accept. The answer describes the moment of the check, so permissions can change before the real start, and a full disk is not noticed. An empty value for `--data-dir` resolves to the current directory through `QDir`, and whether `makePrivateFolder` treats an empty path in the same way still has to be checked. For the file system tests, `<QFileInfo>` is the one additional header.

A test can run the program as a process with no display. It should pin down exit code 0 and the two stdout lines for a good file with a missing folder, and confirm that the folder is still missing afterwards. A second case should use a bad file together with a storage path below an ordinary file, and expect code 2 with both messages on stderr. That second case does not depend on permissions, so it also holds when the tests run as root. The test should also confirm that none of the configured keys occurs in the output.

@@ -1,4 +1,5 @@
 // zdrvx: the call-control companion. Reads its configuration, then starts the mobile presentation.
+// With --check it only reports whether the configuration and the storage folder are usable.
 #include "ZDRVXMobile.h"
 #include "controller/stage/IStageController.h"
 #include "platform/shell/AppShell.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
@@ -60,6 +62,50 @@
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
 }
+
+// The folder itself when it exists, else its nearest parent that does: the place where a start would
+// begin to make folders.
+QFileInfo nearestExisting(const QString &folder)
+{
+    QFileInfo place(folder);
+    while (!place.exists() && !place.isRoot())
+        place = QFileInfo(place.absolutePath());
+    return place;
+}
+
+// The storage half of --check. It only looks: a missing folder is reported as one that a start would
+// make, and is not made here.
+bool checkStorage(const QString &dataDir)
+{
+    // The same absolute path that a start hands to the shell.
+    const QString folder = QDir(dataDir).absolutePath();
+    const QFileInfo place = nearestExisting(folder);
+    // Adding an entry to a folder takes both the write and the search permission.
+    if (!place.isDir() || !place.isWritable() || !place.isExecutable()) {
+        std::fprintf(stderr, "zdrvx: the storage folder %s cannot be used: %s is not a writable folder\n",
+                     qPrintable(folder), qPrintable(place.filePath()));
+        return false;
+    }
+    std::printf("storage folder: %s (%s)\n", qPrintable(folder),
+                QFileInfo::exists(folder) ? "exists" : "would be made");
+    return true;
+}
+
+// The run for --check: what a start would use goes to stdout, what is wrong with it to stderr. The
+// keys in the configuration are secrets and are not printed. Returns the exit code.
+int runCheck(const QString &configFile, const QString &dataDir)
+{
+    QString error;
+    const auto config = AppConfig::load(configFile, &error);
+    if (config)
+        std::printf("server: %s, port %d\n", qPrintable(config->host), config->port);
+    else
+        std::fprintf(stderr, "zdrvx: %s\n", qPrintable(error));
+    // Looked at even when the configuration is bad, so that one run shows both problems.
+    const bool storageUsable = checkStorage(dataDir);
+    // 2 is also what a start ends with when it refuses its configuration or its storage folder.
+    return config && storageUsable ? 0 : 2;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,7 +113,8 @@
     // Declared outside the block because it must outlive the temporary application object.
     QString dataDir;
     {
-        // The command line and the configuration are checked before any window system is needed.
+        // The command line and the configuration are checked before any window system is needed; a
+        // run with --check ends inside this block.
         QCoreApplication pre(argc, argv);
         // The name must be set before AppDataLocation is asked for below, since that path is built
         // from it.
@@ -86,10 +133,21 @@
         const QCommandLineOption dataDirOption(
             QStringLiteral("data-dir"),
             QStringLiteral("Private storage folder (settings file, sound cache)."), QStringLiteral("DIR"));
+        const QCommandLineOption checkOption(
+            QStringLiteral("check"),
+            QStringLiteral("Check the configuration and the storage folder, then exit: 0 when both are "
+                           "usable, else 2. Makes no folder and no connection."));
         parser.addOption(configOption);
         parser.addOption(dataDirOption);
+        parser.addOption(checkOption);
         // Ends the program itself for --help, --version or an unknown option.
         parser.process(pre);
+
+        dataDir = parser.isSet(dataDirOption)
+                      ? parser.value(dataDirOption)
+                      : QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        if (parser.isSet(checkOption))
+            return runCheck(parser.value(configOption), dataDir);
 
         QString error;
         const auto config = AppConfig::load(parser.value(configOption), &error);
@@ -98,9 +156,6 @@
             return 2;
         }
         AppConfig::setCurrent(*config);
-        dataDir = parser.isSet(dataDirOption)
-                      ? parser.value(dataDirOption)
-                      : QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     }
     if (!AppShell::makePrivateFolder(dataDir)) {
         std::fprintf(stderr, "zdrvx: the storage folder %s cannot be made\n", qPrintable(dataDir));
